When a form handler fails, the user gets an error box and the program should go on with the next event. Today the client area goes on with the same one. A wheel report worth several notches calls a failing wheel handler once per notch, so one spin can bring up a row of identical boxes. When the shortcut hook fails on Tab or Enter, the key still goes on to Qt's own handling. An error in a handler should end the input event that caused it, in the way a mouse move already works. Input whose handlers succeed must behave as it does now.

The client area turns Qt's input events into calls on `form_.Events`, and it makes those calls inside `form_.Guard`. `Guard` shows an error that escapes a handler and returns false in that case. The application's stated rule is that the program then goes on with the next event. None of the input methods here looks at the result of `Guard`, so where a method has more to do after the handler, it does it even when the handler has just failed.

The wheel shows this most plainly. The loop takes one notch of 120 units off `wheelSum_`, calls the handler under `Guard`, and repeats while a whole notch is left. Suppose a single report brings the sum to 360 and the wheel-up handler throws each time. At present the handler runs three times, and the user closes three boxes for one movement of the wheel. The cause is simply that the loop does not know the first call failed.

The shortcut hook has the same gap with a different effect. In `event`, `handled` starts as false, and the key ends there only if the hook sets it to true. A hook that throws before setting it leaves false behind, which looks the same as a hook that declined the key. Execution then reaches `QWidget::event(e)`. For Tab that is a focus move, as the comment there says, and for Return it most likely leads to `keyPressEvent` and so to the key-down handler. The user dismisses an error and then sees the focus jump, or gets a second error from another handler.

The mouse move already does the right thing, though only by the way it is written. The stroke call and the pointer call share one `Guard`, so an error in `OnMouseMove` skips `OnPointer`. I want that result stated openly and the same rule applied to the other two cases, because nothing in the present form tells a reader that the shared `Guard` matters.

The smallest fix would be to test `Guard`'s result in the wheel loop and in `event`. That works, but each method would still carry its own version of the same sequence: open a guarded lambda, check that the handler is attached, convert the arguments, and call. `keyPressEvent` even checks `OnKeyDown` twice, once outside the guard and once inside. With that much ceremony at each call, a dropped result is easy to miss, and the next method written by copying would probably drop it again.

So I put the sequence into one helper, `Raise`, which takes the form, a handler and its arguments, and returns what `Guard` returns. A detached handler counts as having run, so an empty function never ends an event early. The methods then show only what differs between them: which handler, which arguments, and whether anything follows that a failure must stop.

`Raise` has to be a free template in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs to know about it. `Guard` and `Events` are both public on `TForm`, so a free function can reach them. The handler is taken by const reference and not copied, which is how the form's own function object is called today, and attachment is still checked inside the guarded call.

One argument needs care: the hook's third parameter is `bool& handled`. `Raise` takes its arguments as forwarding references and passes them on as named variables, so `handled` reaches the hook as the caller's own variable and the hook's answer comes back. The other handlers take their parameters by value, so for them passing named variables makes no difference.

For the hook I add `EndsAtShortCutHook`, which returns true when the hook handled the key or when an error escaped it. Take Return with a hook that throws at once. At present `handled` is false and the key goes on to `QWidget::event`. With the new function, `ran` is false, the result is true, and `event` returns true with nothing further run. If the hook returns normally without handling the key, `ran` is true and `handled` is false, so the key goes on exactly as before. A hook that sets `handled` and then throws ends the key both before and after.

For the wheel, a false result sets `wheelSum_` to 0, which also makes the loop condition false. With the sum at 360 and a failing handler, there is one call and one box. If the first notch succeeds and the second throws, the third is dropped. I considered keeping the part of a notch left over, for instance the 40 units of a sum of 400. I prefer to clear everything, because the user's next roll after closing a box then starts from nothing and not from a fragment of the failed one. Without an error the arithmetic is untouched: 400 still gives three calls and leaves 40.

In `mouseMoveEvent` the stroke call returns early when it fails, and the pointer call follows only if tracking is on. The order of the two calls and the skipping of `OnPointer` after an error stay as they are. The difference is that each call now has its own `Guard`, which costs one more small wrapper per move and changes nothing the handlers can observe. `hasMouseTracking()` is still asked after the stroke handler has run, so a handler that switches tracking off still takes effect within the same move.

Press and release differ only in the handler they call, so both go through `RaiseButtonEvent`, which converts the position, button and modifiers once. They have nothing left to do after their handler, so the result is not needed there. The same holds for `leaveEvent` and `keyPressEvent`. In the latter, leaving out the early return for a detached `OnKeyDown` is harmless, because `Raise` then calls nothing and the method ends without touching the event, just as the early return does.

Tests should pin down the cases that change. With scripted dialogs, a wheel report of 360 units and a throwing handler should give one handler call and one message box, and a following report of 120 units should give exactly one more call. A throwing hook on Return should leave `OnKeyDown` uncalled, and on Tab it should leave the focus where it was.

The unchanged side deserves tests too: 360 units with a working handler still gives three calls, a hook that declines Return still lets the key go on, and a throwing `OnMouseMove` with tracking on still keeps `OnPointer` from being called. I should also check whether any existing test expects several boxes from one wheel report. I doubt that one does, since it would contradict the rule of going on with the next event.

@@ -31,6 +31,32 @@
         default: return TMouseButton::mbOther;
     }
 }
+
+// Calls one of the form's handlers under the error handler; a detached one counts as
+// run. Returns false when an error escaped it: the input event that raised it ends
+// there, and the program goes on with the next one.
+template <class F, class... A>
+bool Raise(TForm& form, const F& handler, A&&... args) {
+    return form.Guard([&] {
+        if (handler) handler(args...);
+    });
+}
+
+// Reports the press or release of a mouse button to the handler for it.
+template <class F>
+void RaiseButtonEvent(TForm& form, const F& handler, const QMouseEvent& e) {
+    const QPoint p = PixelUnder(e.position());
+    Raise(form, handler, ButtonOf(e.button()), ShiftStateOf(e.modifiers()), p.x(), p.y());
+}
+
+// Shows a column key's press to the shortcut hook. Returns whether the key ends there:
+// the hook handled it, or an error escaped the hook.
+bool EndsAtShortCutHook(TForm& form, const QKeyEvent& e) {
+    bool handled = false;
+    const bool ran =
+        Raise(form, form.Events.OnShortCut, Qt::Key(e.key()), ShiftStateOf(e.modifiers()), handled);
+    return handled || !ran;
+}
 }  // namespace
 
 TClientArea::TClientArea(TForm& form) : QWidget(&form), form_(form) {
@@ -49,12 +75,7 @@
                 return true;
             }
             // Taken here, before QWidget::event would turn Tab into a focus move.
-            bool handled = false;
-            form_.Guard([&] {
-                if (form_.Events.OnShortCut)
-                    form_.Events.OnShortCut(Qt::Key(key->key()), ShiftStateOf(key->modifiers()), handled);
-            });
-            if (handled) return true;
+            if (EndsAtShortCutHook(form_, *key)) return true;
         }
     }
     return QWidget::event(e);
@@ -74,21 +95,10 @@
 void TClientArea::resizeEvent(QResizeEvent*) { form_.ClientResized(); }
 
 void TClientArea::keyPressEvent(QKeyEvent* e) {
-    if (!form_.Events.OnKeyDown) return;
-    const auto key = Qt::Key(e->key());
-    const TShiftState shift = ShiftStateOf(e->modifiers());
-    form_.Guard([&] {
-        if (form_.Events.OnKeyDown) form_.Events.OnKeyDown(key, shift);
-    });
+    Raise(form_, form_.Events.OnKeyDown, Qt::Key(e->key()), ShiftStateOf(e->modifiers()));
 }
 
-void TClientArea::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = PixelUnder(e->position());
-    const auto button = ButtonOf(e->button());
-    form_.Guard([&] {
-        if (form_.Events.OnMouseDown) form_.Events.OnMouseDown(button, ShiftStateOf(e->modifiers()), p.x(), p.y());
-    });
-}
+void TClientArea::mousePressEvent(QMouseEvent* e) { RaiseButtonEvent(form_, form_.Events.OnMouseDown, *e); }
 
 // A double click is one more press.
 void TClientArea::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
@@ -98,26 +108,16 @@
     // With tracking on, moves come with no button held too: those are no part of a
     // stroke, whose release may have gone to a dialog.
     const bool stroke = e->buttons() != Qt::NoButton || !hasMouseTracking();
-    form_.Guard([&] {
-        if (stroke && form_.Events.OnMouseMove) form_.Events.OnMouseMove(ShiftStateOf(e->modifiers()), p.x(), p.y());
-        if (hasMouseTracking() && form_.Events.OnPointer)
-            form_.Events.OnPointer(p.x(), p.y(), rect().contains(p));
-    });
+    // An error in the stroke's handler ends the move: the pointer is not reported then.
+    if (stroke && !Raise(form_, form_.Events.OnMouseMove, ShiftStateOf(e->modifiers()), p.x(), p.y())) return;
+    if (hasMouseTracking()) Raise(form_, form_.Events.OnPointer, p.x(), p.y(), rect().contains(p));
 }
 
 void TClientArea::leaveEvent(QEvent*) {
-    form_.Guard([&] {
-        if (hasMouseTracking() && form_.Events.OnPointer) form_.Events.OnPointer(0, 0, false);
-    });
+    if (hasMouseTracking()) Raise(form_, form_.Events.OnPointer, 0, 0, false);
 }
 
-void TClientArea::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = PixelUnder(e->position());
-    const auto button = ButtonOf(e->button());
-    form_.Guard([&] {
-        if (form_.Events.OnMouseUp) form_.Events.OnMouseUp(button, ShiftStateOf(e->modifiers()), p.x(), p.y());
-    });
-}
+void TClientArea::mouseReleaseEvent(QMouseEvent* e) { RaiseButtonEvent(form_, form_.Events.OnMouseUp, *e); }
 
 void TClientArea::wheelEvent(QWheelEvent* e) {
     const TShiftState shift = ShiftStateOf(e->modifiers());
@@ -128,10 +128,10 @@
     while (wheelSum_ >= kWheelNotch || wheelSum_ <= -kWheelNotch) {
         const bool up = wheelSum_ > 0;
         wheelSum_ += up ? -kWheelNotch : kWheelNotch;
-        form_.Guard([&] {
-            auto& handler = up ? form_.Events.OnMouseWheelUp : form_.Events.OnMouseWheelDown;
-            if (handler) handler(shift);
-        });
+        const auto& handler = up ? form_.Events.OnMouseWheelUp : form_.Events.OnMouseWheelDown;
+        // An error drops the rotation still to be reported, which ends the loop: the
+        // notches left would most likely only bring up the same error box again.
+        if (!Raise(form_, handler, shift)) wheelSum_ = 0;
     }
 }
 
